The SVG round-trip test checks rectangles too loosely. Two of the four corner radii are not compared, and they are also ignored when the test decides whether a rectangle has unequal corners. A rectangle read back as a curve is checked only for type and bounding box, so lost paint would pass. Compare all four radii, and check that curve's name, fill and outline too.

expectSameShape compares only lowerLeft and upperRight when the shape is a rectangle. Those two corners lie on one diagonal, so an error confined to the other diagonal is invisible. The read-back loop has the same blind spot: it treats a rectangle as having unequal corners only when lowerLeft differs from upperRight. Inside that branch, the curve is checked for its type and its box, and then the loop continues, so nothing there looks at how the curve is painted.

Suppose the original has a radius of 4 at every corner and the shape read back has 4, 0, 4, 4 in the order lowerLeft, lowerRight, upperRight, upperLeft. The present lines compare 4 with 4 twice and pass. With lowerRight and upperLeft compared as well, the lowerRight check sees a difference of 4, far above tol, and fails. Now take an original with radii 4, 0, 4, 0. The present condition compares 4 with 4, finds no difference and expects a rectangle back, although the comment above it says that unequal corners come back as an outline. Comparing the other three radii with lowerLeft finds 0 against 4 and takes the curve branch.

For the curve I add direct checks of the name, the fill and the outline. Calling expectSameShape on it is not an option, because the type has changed on purpose and the original rectangle has no path nodes to match against. Splitting a paint helper out of expectSameShape is possible, but it would move working checks around for the sake of one extra caller. A few expectations beside the box check are easier to read, and a failure there points straight at the converted rectangle.

The colours need some care. SVG carries a colour as the screen shows it, while QColor keeps more than 8 bits per channel. If the fill is a CMYK colour converted through profiles, its QColor may hold precision that the written colour probably does not keep. I therefore compare the rgb() values, which are the 8-bit channels a viewer sees. The outline width uses tol, like the other lengths in millimetres. Dashes, cap and join are compared exactly, and exact comparison of the dashes is safe as long as this rectangle has a solid outline, which I believe is the case.

The box check and its tolerance of 6 * 3e-4 stay, since the rounded corners are cubic approximations. Rectangles with square corners pass the two extra radius comparisons as 0 against 0. The export should already satisfy these expectations, because its header promises that the import reads back the same geometry and that a viewer shows the page as the host draws it. What the test should pin down is that a dropped radius on either diagonal fails, and that a rectangle turned into a curve keeps its paint.

@@ -214,7 +214,9 @@
     }
     if (a.type == com::ShapeRectangle) {
         EXPECT_NEAR(a.corners.lowerLeft, b.corners.lowerLeft, tol);
+        EXPECT_NEAR(a.corners.lowerRight, b.corners.lowerRight, tol);
         EXPECT_NEAR(a.corners.upperRight, b.corners.upperRight, tol);
+        EXPECT_NEAR(a.corners.upperLeft, b.corners.upperLeft, tol);
     }
     ASSERT_EQ(a.paths.size(), b.paths.size());
     for (size_t i = 0; i < a.paths.size(); ++i) {
@@ -272,10 +274,25 @@
             // outline, its round corners as cubic Beziers (within 0.03 %
             // of their radius).
             if (want.type == com::ShapeRectangle &&
-                want.corners.lowerLeft != want.corners.upperRight) {
-                EXPECT_EQ(b.layers[i].shapes[j].type, com::ShapeCurve);
+                (want.corners.lowerRight != want.corners.lowerLeft ||
+                 want.corners.upperRight != want.corners.lowerLeft ||
+                 want.corners.upperLeft != want.corners.lowerLeft)) {
+                const model::Shape& got = b.layers[i].shapes[j];
+                EXPECT_EQ(got.type, com::ShapeCurve);
+                EXPECT_EQ(got.name, want.name);
+                // Only the geometry changes its kind; the paint stays. Colours are compared in the
+                // 8 bits per channel that the screen shows.
+                EXPECT_EQ(got.fill.type, want.fill.type);
+                EXPECT_EQ(render::toQColor(got.fill.color).rgb(),
+                          render::toQColor(want.fill.color).rgb());
+                EXPECT_NEAR(got.outline.width, want.outline.width, tol);
+                EXPECT_EQ(render::toQColor(got.outline.color).rgb(),
+                          render::toQColor(want.outline.color).rgb());
+                EXPECT_EQ(got.outline.dashes, want.outline.dashes);
+                EXPECT_EQ(got.outline.cap, want.outline.cap);
+                EXPECT_EQ(got.outline.join, want.outline.join);
                 const auto wantBox = model::bounds(want);
-                const auto gotBox = model::bounds(b.layers[i].shapes[j]);
+                const auto gotBox = model::bounds(got);
                 ASSERT_TRUE(wantBox && gotBox);
                 for (auto [u, v] : {std::pair{wantBox->x, gotBox->x},
                                     {wantBox->y, gotBox->y},
